A window's options include `zoom_hotkeys_enabled`, but the GTK backend never reads it. An application that turns the option on gets a window whose page the user still cannot enlarge or shrink.

With the option on, Ctrl with plus, minus or 0 should zoom the page in, out and back to its own size, and Ctrl with the mouse wheel should zoom too. Plain windows opened from such a window should behave the same. A page that handles one of these keys itself should keep it, though Ctrl with the wheel always zooms. Windows without the option must behave as they do today.

`WindowOptions` carries `zoom_hotkeys_enabled`, false by default, and the shell hands the whole structure to `create_window`. The backend copies the label and the admission into the `WebViewEntry` and connects the view's signals for policy, new windows, loads, messages and the page id. None of those connections concerns a key or the wheel, and the entry has no field for the option. The setting is therefore accepted without an error and then has no effect.

The engine will not fill the gap by itself. WebKitGTK gives a web view a zoom level that an embedder can read and set, but as far as I know it binds no keys to that level. The standard menu's keys are Quit, Close Window and Full Screen, so there is no zoom key there either. Whoever embeds the view has to supply the keys, and here that is this backend.

One thing still has to be checked outside this code: whether the shell puts a zoom script of its own among the window's scripts when the option is set. I think that is unlikely, because a page script has no direct way to set the engine's zoom level. If there were such a script, a key press could take effect twice.

I consider making the keys window actions beside the ones that `add_window_actions` installs, with application accelerators. That would reach every window of the application, whereas the option belongs to one window. GTK also handles accelerators before the focused widget, so a page with its own Ctrl and plus command would never receive that key. Handlers connected to the individual web view avoid both problems.

For keys, the order of the handlers matters. WebKitGTK's own handler for `key-press-event` first claims the event and sends it to the web process. When the page leaves the key unused, the event is dispatched again and the view's handler then declines it. A handler connected with `g_signal_connect_after` therefore runs only for keys that the page did not use. An editor that binds Ctrl and minus and prevents the default action keeps its binding, while every other page gets the zoom.

The wheel cannot work that way, because the view's own handler probably claims each scroll event outright and never hands it back. `on_zoom_wheel` is therefore connected in the ordinary way and runs first. With exactly Ctrl held it returns TRUE, so the page does not scroll while it is being zoomed. The cost is that a page which interprets Ctrl with the wheel itself, a map for instance, no longer receives those events in a window that asks for zoom hotkeys. I accept that, since the option is an explicit request and is off by default.

Modifier handling needs some care. `held_modifiers` applies GTK's default modifier mask, so Caps Lock and Num Lock do not prevent a match. For keys I also disregard Shift, because on a US keyboard plus is Shift with the equals key, and on some layouts the digits themselves need Shift. The key value already reflects Shift, so `key_zoom_step` can simply look for plus, equals, minus, zero and their keypad forms. Ctrl with Alt and plus is a different shortcut and does not match.

For the steps I choose a fixed list of levels from 0.3 to 5.0 rather than multiplying by a factor. With a factor, zooming in and then out accumulates rounding, and the user may never land exactly on 1.0 again. With the list, each step goes to the next listed level in the requested direction. A level between two entries is handled as well: from 1.25, zooming in gives 1.33 and zooming out gives 1.2. The small tolerance `kSameZoom` keeps a level that comes back slightly rounded from counting as a separate step.

Take a window with the option on and its page at level 1.0. Today Ctrl with plus leaves the level at 1.0, because nothing listens for the key. With the handlers in place, the first press gives 1.1, the second gives 1.2, and Ctrl with 0 returns to 1.0. At 5.0 a further press finds no higher entry, so `stepped_zoom` answers 5.0 and the page stays as it is. The key still counts as handled in that case.

A wheel can report whole notches or fractions of one. The directions `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` count as -1.0 and 1.0, and a smooth event contributes its `delta_y`. The handler sums these until the total reaches a whole notch, takes one step and starts again from zero. Three smooth events of 0.4 with Ctrl held give 0.4, 0.8 and 1.2, so only the third zooms out, by one step. Without the sum, a touchpad would run through the whole list in one short gesture. A scroll event without Ctrl clears the sum, so a leftover fraction does not count towards a later gesture.

That sum has to live somewhere for each view. I allocate one `double` per view and pass it as the handler's data with a destroy function, so GLib frees it together with the connection. Keeping it in `WebViewEntry` would be wrong, because an entry is shared by the registered view and by every plain window opened from it, and their wheel movements would then mix.

Plain windows need the option too, or a help page opened from a zoomable window would suddenly ignore the same keys. `on_create` already connects the popup's handlers with the opener's entry, so a `zoom_hotkeys` field there is enough to carry the choice. A popup that opens another popup passes through the same function with the same entry, so nested windows follow as well. I do not copy the opener's current level: a popup sized by the page's window features could then cut off its own content.

The zoom handlers take nothing from the entry after they are connected. They receive the view from the signal and act on that view, so a plain window that outlives its opener keeps working keys. It also means they need no place in the clean-up that belongs to the entry. Their bodies only call GTK and WebKit functions and do arithmetic, so nothing in them throws and they do not need `guarded`.

A test on a real display should create one window with the option on and one with it off, send Ctrl with plus to both, and expect level 1.1 in the first and 1.0 in the second. It should also cover a page that prevents the default action of the key, a plain window opened from the first window, both ends of the list, and a series of fractional scroll events. The case with the option off matters most, since it covers every window that leaves the default alone.

@@ -1,8 +1,12 @@
 #include "shell/gtk/backend.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -36,6 +40,7 @@
   WebKitWebView* view = nullptr;
   PageAdmission admission;
   DocumentsReport documents;  // what the extension last told of the view's documents
+  bool zoom_hotkeys = false;  // the view, and the plain windows opened from it, zoom by keys
   class GtkBackend* backend = nullptr;
 };
 
@@ -58,6 +63,68 @@
 
 DocumentsReport* plain_window_documents(WebKitWebView* view) {
   return static_cast<DocumentsReport*>(g_object_get_data(G_OBJECT(view), kDocumentsKey));
+}
+
+// The zoom levels that the zoom keys and the wheel step through; 1.0 is the page's own size.
+constexpr double kZoomLevels[] = {0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2,
+                                  1.33, 1.5, 1.7,  2.0, 2.4, 3.0, 4.0, 5.0};
+// Levels closer than this count as the same, however the engine rounded the one it gives back.
+constexpr double kSameZoom = 0.005;
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// The level one step from `level`: the next of kZoomLevels that way, or `level` itself when
+// there is none.
+double stepped_zoom(double level, ZoomStep step) {
+  if (step == ZoomStep::kReset) return 1.0;
+  if (step == ZoomStep::kIn) {
+    for (double next : kZoomLevels) {
+      if (next > level + kSameZoom) return next;
+    }
+    return level;
+  }
+  for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it) {
+    if (*it < level - kSameZoom) return *it;
+  }
+  return level;
+}
+
+// The modifier keys held during an event, without the locks and the pointer's buttons.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// The zoom step that a key press asks for, or nothing. Shift is left out of the test: some
+// keyboards need it to type the plus sign or the digits, and the key's value already tells.
+std::optional<ZoomStep> key_zoom_step(const GdkEventKey& key) {
+  const guint held = held_modifiers(key.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many keyboards, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a scroll event turns the wheel, in notches: negative away from the user.
+double wheel_turn(const GdkEventScroll& scroll) {
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+      return -1.0;
+    case GDK_SCROLL_DOWN:
+      return 1.0;
+    case GDK_SCROLL_SMOOTH:
+      return scroll.delta_y;
+    default:
+      return 0.0;
+  }
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
@@ -166,6 +233,7 @@
     auto entry = std::make_shared<WebViewEntry>();
     entry->label = options.label;
     entry->admission = std::move(options.admission);
+    entry->zoom_hotkeys = options.zoom_hotkeys_enabled;
     entry->backend = this;
 
     GObjectPtr<WebKitUserContentManager> scripts(webkit_user_content_manager_new());
@@ -207,6 +275,7 @@
     // there under a new id: the extensions learn the new one before the document commits.
     g_signal_connect(view, "notify::page-id", G_CALLBACK(on_page_id_changed), raw);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), raw);
+    if (raw->zoom_hotkeys) add_zoom_hotkeys(view);
     views_.emplace(options.label, std::move(entry));
     announce_views(context);
 
@@ -394,6 +463,46 @@
         }),
         minimum, +[](gpointer data, GClosure*) { delete static_cast<Minimum*>(data); },
         static_cast<GConnectFlags>(0));
+  }
+
+  // Lets the user zoom the page of `view`: Ctrl with plus, minus or 0, and Ctrl with the wheel.
+  // The handlers need the view alone, so a plain window that outlives its opener keeps them.
+  static void add_zoom_hotkeys(WebKitWebView* view) {
+    // After the view's own handler, which lets a key through only once the page has left it
+    // unused: a page with a use of its own for one of these keys keeps it.
+    g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    // Before the view's own handler, which would scroll the page. The data is the part of a
+    // notch turned so far.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_wheel), new double(0.0),
+        +[](gpointer turned, GClosure*) { delete static_cast<double*>(turned); },
+        static_cast<GConnectFlags>(0));
+  }
+
+  static void step_zoom(WebKitWebView* view, ZoomStep step) {
+    webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), step));
+  }
+
+  static gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    const std::optional<ZoomStep> step = key_zoom_step(*event);
+    if (!step) return FALSE;
+    step_zoom(view, *step);
+    return TRUE;
+  }
+
+  // One step for each whole notch: a touchpad, or a fine wheel, turns by small fractions.
+  static gboolean on_zoom_wheel(WebKitWebView* view, GdkEventScroll* event, gpointer turned_data) {
+    auto* turned = static_cast<double*>(turned_data);
+    if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+      *turned = 0.0;
+      return FALSE;
+    }
+    *turned += wheel_turn(*event);
+    if (*turned <= -1.0 || *turned >= 1.0) {
+      step_zoom(view, *turned < 0.0 ? ZoomStep::kIn : ZoomStep::kOut);
+      *turned = 0.0;
+    }
+    return TRUE;
   }
 
   // Every window's icon: the copies scaled once from the built-in picture, which the toolkit
@@ -615,6 +724,7 @@
       g_signal_connect(popup, "decide-policy", G_CALLBACK(on_decide_policy), entry);
       g_signal_connect(popup, "ready-to-show", G_CALLBACK(on_popup_ready), entry);
       g_signal_connect(popup, "create", G_CALLBACK(on_create), entry);
+      if (entry->zoom_hotkeys) add_zoom_hotkeys(WEBKIT_WEB_VIEW(popup));
       created = popup;
     });
     return created;
